Every page command pays for avoidable copying before its body runs. Checking a declared text, list of texts or text map builds a full copy of the strings only to throw it away, so a page that sends a large text has it copied once more than the body needs. Commands that run as tasks also copy their table entry and runner several times on the way to the body, and most often when they run on the blocking pool. Please cut this overhead. Which calls are accepted, the error texts, and the thread each body runs on must stay as they are.

Two costs sit between a page's call and the body that answers it, and neither does anything for the page. The first is in `check_one`, which proves that an argument fits by converting it. The second is in the way a non-sync call is carried to its task and, for `Runs::Blocking`, on to the blocking pool.

For `ArgKind::Text`, `check_one` evaluates `status(args.text(arg.key))`. The `text` reader returns a `base::Result<std::string>`, so an accepted argument has its string copied into the result, and `status` then looks only at whether there is an error. The copy is destroyed at once. As the file comment says, the body later reads the same arguments again through the typed getters, so the useful copy is the one made there. `OptText`, `Texts`, `OptTexts` and `OptTextMap` follow the same pattern, and the last three build a whole vector or map with one string per element.

A body of text makes this concrete. Suppose a command declares a `Text` argument and the page sends a string of one million bytes. At present the check copies a million bytes and drops them, and the body's read copies them again. With the new lines the check asks `args.required` for a pointer to the value, sees that `is_string()` holds and returns success, so only the body's read copies the string.

I do not want to write the error texts a second time, because the page receives them and they belong to the readers. So the cheap test only ever says yes. When `required_fits` or `optional_fits` returns false, for whatever reason, `check_one` falls through to the same typed reader as before and that reader words the error. A rejected call therefore does slightly more work than today, with one extra lookup and perhaps a discarded error from `required`. I accept that, since a rejected call is the rare case and a correct page should not cause it.

A list shows both outcomes. For `["a", "b"]` under a `Texts` argument, `is_text_list` finds an array whose elements are both strings, and the check passes without building a vector. For `["a", 7]` the same test stops at the 7 and returns false, so `args.texts` runs as it does now and its error goes back to the page. An empty array passes, because `std::all_of` over nothing is true, and an empty list is still an array of strings.

Absent and null values need care. The optional reader gives a null pointer for both, so `optional_fits` accepts a null pointer before it dereferences anything. For a required key, a null value is either reported as missing by `required` or handed back as a JSON null, depending on the `NullArgument` setting. In both cases the quick test is false and the typed reader decides, so the difference between the two settings is preserved without this code knowing about it. A bytes payload makes `optional` fail, and that also leads to the typed reader.

The one way this could go wrong is a value that passes the type test but that the typed reader would refuse. Because the getters panic on a failed read, such a mismatch would turn a polite rejection into a panic. The readers are declared as reading a string, an array of strings and an object of strings, so the type tests should match them exactly, but their definitions are worth checking for any further condition before this goes in. I leave the scalar kinds alone for the same reason: the integer kinds have range rules that belong to the reader, and converting a number or a boolean allocates nothing worth saving.

The carrying of the call is the less obvious cost. `run_command` captures `entry` and `run` by plain copy, and both are parameters of const reference type. A capture by copy takes the referenced type, including its const, so the closure holds a `const CommandEntry` and a `const BodyRunner`. When the closure is moved into the `std::function` that `spawn` takes, const members cannot be moved from, so both are copied a second time. A `CommandEntry` holds a vector of argument definitions and a `CommandBody` around a `std::function`, so these copies can allocate.

A `Runs::Blocking` command then goes through the same thing again. `check_and_run` captures `entry` and `run` by copy from const references for the closure it gives to `spawn_blocking_detached`, which is two more copies of each. That closure is also not `mutable`, so passing `respond` to `run_body` copies the responder instead of moving it. One blocking call thus copies its entry four times, when one copy would be enough to make the task independent of its caller.

I put everything the task needs into one `PendingCall`, made once in `run_command` and held by a `std::shared_ptr`. The entry and the runner are copied into it once, while the `CommandCall` and the responder are moved in. Each hop then moves a pointer. A smaller repair would be init-captures with `mutable` lambdas, which would remove the const problem, but the blocking hop would still have to take the entry and runner out of a `const` reference parameter or change the signature anyway. A `std::unique_ptr` would express the single owner better, but `std::function` needs a copyable closure, so it does not compile there.

Shared ownership raises a question about the responder, because a responder released unanswered rejects the call. I therefore move the pointer out of the async closure and into `check_and_run`, so the finished async task keeps no hold on the call, and `run_pending` moves the responder out of the `PendingCall` into the body. At present the blocking closure keeps its own copy of the responder while the body runs; now the body holds the one that was carried. For a body that answers, the page gets the same answer once, and for a body that drops its responder the rejection no longer waits for the closure to be destroyed.

Sync calls should not pay for any of this. They run on the caller's thread while `entry` and `run` are still valid, so `run_command` checks and runs them directly through references and allocates no `PendingCall`. The check and the rejection are shared by both routes in `accepted`, which answers through `respond` on the first bad argument and otherwise leaves the responder untouched. That matters in the sync branch, because `respond` is moved into `run_body` only after `accepted` has returned true.

The order of events is the same as now. A non-sync call is still checked inside the spawned task and not on the delivering thread, and only the body of a `Runs::Blocking` entry goes on to the blocking pool. The runner still receives the entry, the call and the responder, so a table owner that runs its bodies under a guard sees no difference. The `std::string_view` name and keys of an entry are still views after the copy, so their text must still outlive the task, and I keep that warning next to the place where the entry is copied.

Tests should pin down behaviour rather than speed. For each of the five text kinds I would check a fitting value, a value of the wrong type and, for the optional ones, absent and null, comparing the rejection with the text the typed reader gives directly. A list or map with one bad element in last position covers the fall-through. A blocking entry passed as a temporary, destroyed before the body runs, would show that the `PendingCall` owns what it needs, and a counter in the responder should read exactly one.

@@ -1,13 +1,15 @@
 /*
  * Finds the entry for a page command, checks its declared arguments and runs its body where the
- * entry asks. `run_command` gathers the call into a `CommandCall`, `check_and_run` rejects it on
- * the first bad argument, and `run_body` hands the responder over. The body then reads the same
+ * entry asks. `run_command` gathers the call into a `CommandCall`, `accepted` rejects it on the
+ * first bad argument, and `run_body` hands the responder over. A call that is not sync travels to
+ * its task, and on to the blocking pool, in one `PendingCall`. The body then reads the same
  * arguments again through the typed getters, which count on `check` having passed: a failed read
  * at that point is a panic, not an answer to the page.
  */
 #include "webview/command_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,30 @@
 using base::json::Json;
 
 namespace {
+
+// Tests of a value's type alone. They must accept only what the typed readers convert, because a
+// getter panics when its read fails after the check has passed.
+bool is_text(const Json& value) { return value.is_string(); }
+bool is_text_list(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+}
+bool is_text_map(const Json& value) {
+    // Iterating over an object visits its values.
+    return value.is_object() && std::all_of(value.begin(), value.end(), is_text);
+}
+
+// Whether the value under `key` passes `fits`, found without copying it. False is not yet a
+// rejection: the typed reader decides then, and words the error.
+bool required_fits(const CommandArgs& args, std::string_view key, bool (*fits)(const Json&)) {
+    const auto value = args.required(key);
+    return value && fits(**value);
+}
+
+// The same for an optional argument, where absent and null both fit.
+bool optional_fits(const CommandArgs& args, std::string_view key, bool (*fits)(const Json&)) {
+    const auto value = args.optional(key);
+    return value && (*value == nullptr || fits(**value));
+}
 
 base::Status check_one(const CommandArgs& args, const ArgumentDef& arg) {
     // Keeps only the error; the value is dropped and converted again when the body asks for it.
@@ -27,8 +53,13 @@
         return {};
     };
     switch (arg.kind) {
-        case ArgKind::Text: return status(args.text(arg.key));
-        case ArgKind::OptText: return status(args.opt_text(arg.key));
+        // The text kinds are tested by type first, since converting them copies every string.
+        case ArgKind::Text:
+            if (required_fits(args, arg.key, is_text)) return {};
+            return status(args.text(arg.key));
+        case ArgKind::OptText:
+            if (optional_fits(args, arg.key, is_text)) return {};
+            return status(args.opt_text(arg.key));
         case ArgKind::Bool: return status(args.flag(arg.key));
         case ArgKind::OptBool: return status(args.opt_flag(arg.key));
         case ArgKind::U32: return status(args.u32(arg.key));
@@ -36,9 +67,15 @@
         case ArgKind::U64: return status(args.u64(arg.key));
         case ArgKind::Number: return status(args.number(arg.key));
         case ArgKind::OptNumber: return status(args.opt_number(arg.key));
-        case ArgKind::Texts: return status(args.texts(arg.key));
-        case ArgKind::OptTexts: return status(args.opt_texts(arg.key));
-        case ArgKind::OptTextMap: return status(args.opt_text_map(arg.key));
+        case ArgKind::Texts:
+            if (required_fits(args, arg.key, is_text_list)) return {};
+            return status(args.texts(arg.key));
+        case ArgKind::OptTexts:
+            if (optional_fits(args, arg.key, is_text_list)) return {};
+            return status(args.opt_texts(arg.key));
+        case ArgKind::OptTextMap:
+            if (optional_fits(args, arg.key, is_text_map)) return {};
+            return status(args.opt_text_map(arg.key));
         case ArgKind::Value: return status(args.required(arg.key));
         // Fails only for a bytes payload, since absent and null both count as none.
         case ArgKind::OptValue: return status(args.optional(arg.key));
@@ -52,15 +89,35 @@
     entry.body(call, std::move(respond));
 }
 
+// Checks the arguments; a bad one is answered here, and otherwise `respond` is left unused.
+bool accepted(const CommandCall& call, const Responder& respond) {
+    if (auto st = call.check(); !st) {
+        respond(rejected(st.error()));
+        return false;
+    }
+    return true;
+}
+
+// All that a call needs after `run_command` has returned. It is made once and handed on by
+// pointer, so the hop to the blocking pool copies none of it.
+struct PendingCall {
+    CommandEntry entry;
+    CommandCall call;
+    Responder respond;
+    BodyRunner run;
+};
+
+// Runs once per call, as it moves the responder out.
+void run_pending(PendingCall& pending) {
+    run_body(pending.entry, pending.call, std::move(pending.respond), pending.run);
+}
+
 // Checks the arguments, then runs the body here or on the blocking pool.
-void check_and_run(const CommandEntry& entry, CommandCall call, Responder respond, const BodyRunner& run) {
-    if (auto st = call.check(); !st) return respond(rejected(st.error()));
-    if (entry.runs != Runs::Blocking) return run_body(entry, call, std::move(respond), run);
-    // The closure holds its own entry, call and runner because the caller may return before the
-    // pool gets to it. Only the body moves to the pool; the arguments were checked before this
-    // point.
-    platform::Runtime::global().spawn_blocking_detached(
-        [entry, call = std::move(call), respond = std::move(respond), run] { run_body(entry, call, respond, run); });
+void check_and_run(std::shared_ptr<PendingCall> pending) {
+    if (!accepted(pending->call, pending->respond)) return;
+    if (pending->entry.runs != Runs::Blocking) return run_pending(*pending);
+    // Only the body moves to the pool; the arguments were checked before this point.
+    platform::Runtime::global().spawn_blocking_detached([pending = std::move(pending)] { run_pending(*pending); });
 }
 
 }  // namespace
@@ -133,13 +190,16 @@
 void run_command(const CommandEntry& entry, const Invocation& call, Responder respond, NullArgument null,
                  const BodyRunner& run) {
     CommandCall c(entry.name, call, entry.args, null);
-    if (entry.runs == Runs::Sync) return check_and_run(entry, std::move(c), std::move(respond), run);
+    if (entry.runs == Runs::Sync) {
+        if (accepted(c, respond)) run_body(entry, c, std::move(respond), run);
+        return;
+    }
     // The task can outlive this function's parameters, so it owns the entry, call, responder and
     // runner. The entry's name and keys are still views, and their text must outlive the task.
-    // `mutable` lets the call and responder be moved onwards.
-    platform::Runtime::global().spawn([entry, c = std::move(c), respond = std::move(respond), run]() mutable {
-        check_and_run(entry, std::move(c), std::move(respond), run);
-    });
+    // `mutable` lets the pointer be moved onwards, so the finished task keeps no hold on the call.
+    auto pending = std::make_shared<PendingCall>(PendingCall{entry, std::move(c), std::move(respond), run});
+    platform::Runtime::global().spawn(
+        [pending = std::move(pending)]() mutable { check_and_run(std::move(pending)); });
 }
 
 bool serve(std::span<const CommandEntry> table, std::string_view command, const Invocation& call,
